The MIDI output tests run the stop routine only with a MIDI file named in the state and no piece open. Nothing shows that stopping a playing piece closes its sequencer device and frees its audio client. Please cover that case, including the deletion of the file the piece was opened from. Also show that a looping piece keeps restarting at later ends as one audio client, and that deleting the MIDI file depends on its path being set. The check that an ended piece's device is closed should still mean something if the notify handler clears the stored device id.

The stop routine has two jobs: it ends the piece on the MCI sequencer, and it deletes the MIDI file written for that piece. The existing test covers only the second one. It writes four bytes, "MThd", into music.mid, stores the path, sets filePresent to 1 and calls StopMusicPlatform. It never opens a device, so deviceId is still the 0 left by the zeroed state. If the routine deleted the file and left an open sequencer playing, this test would still pass.

The looping test has a weaker spot at its end. After the notify that should close the piece, it sends MCI_STOP with MciMidiState.deviceId and expects MCIERR_INVALID_DEVICE_ID. The id is read back from the state that the handler has just worked on. Suppose the piece was opened as device 3 and the handler set deviceId to 0 without closing anything. The command would then go to device 0, which probably also answers with the invalid-device error, and the check would pass while device 3 stayed open.

The cure is to hold the id that the open call returned. With the new lines the local device keeps the value 3 whatever the handler writes into the state, so MCI_STOP asks about the device that was really opened. If the handler closes it properly, the answer is MCIERR_INVALID_DEVICE_ID, as today. If it only clears the field, device 3 should still accept the stop command, and the check fails as it should.

To test stopping, I need a piece that is really playing. The looping test already knows how to get one: open the piece, set looping to 1 and deliver MM_MCINOTIFY, so that the handler itself starts playback. I move those steps into a fixture helper, PlayLoopingPiece, which returns the device id, or 0 when the open fails. The alternative is to send MCI_PLAY from the test and set playing by hand. I decide against it, because the state would then be the test's own idea of a playing piece and not one the program produced.

The helper stores the id in MciMidiState before it calls the window procedure. The handler needs it there, and TearDown also closes whatever id the state holds, so a test that stops early on a failed assertion still releases its device. I leave Settle out of the helper on purpose. The looping test checks MusicPlatformIsPlaying right after the notify and before the sequencer's own thread has settled, and I want to keep that order.

The new stop test settles first and requires one audio client, so the later drop to 0 means something. It then names the opened piece.mid as the state's MIDI file, sets filePresent to 1 and stops. I expect a return value of 0, no playing piece, no audio client, an invalid-device answer for the saved id, no file on disk and filePresent back at 0. The header describes StopMusicPlatform as ending the piece, letting the close complete and deleting its file, so these expectations follow from its contract.

I call Settle again before counting clients after the stop. MidiTesting.h says that a sequencer's own thread attaches to the audio device and lets it go, so part of the release may run there. The wait does not hide a device left open, because the MCI_STOP check on the saved id covers that separately.

Looping deserves more than one restart. Today the test delivers one notify while looping is 1, and the next one comes after looping has become 0. A handler that restarted a piece only once would pass. I add two further ends through HandleMidiNotify, each expecting a return value of 0, a playing piece and, after settling, exactly one client. A count of 2 would reveal a restart that attached a second client and left the first one behind. Calling the handler directly is enough here, because the first start and the final close both still go through WindowProcedure.

DeleteMidiFile is declared as deleting the file when a path is set, and this file does not call it by name; the shutdown half of the existing test probably reaches it indirectly. The direct test has two steps. With the path empty, music.mid must survive the call. With the path stored and filePresent still 0 from SetUp, the file must be gone. That pins down the path as the deciding field, in contrast to the flag that accompanies a stop. I do not check the return value, because the declaration promises nothing about it.

Three tests now need a path copied into filePath, so the conversion and memcpy move into SetMidiFilePath. The copy is the same as before: a path of 20 units copies 21 units, or 42 bytes, with the terminating null included. The helper leaves filePresent alone, since the stop tests want 1 and the direct deletion wants 0. The stop and shutdown test keeps its own assignment of 1 right after the call, so it still starts from the same state.

The stop test has to name the same file that OpenPiece writes, and the name "piece.mid" is spelled out twice in OpenPiece already. A small PiecePath function gives one place for it, and OpenPiece uses it for both writing and opening. The converted string still lives in the local path, which matters because the open parameters hold only a pointer into it.

The two cases that play a piece need a General MIDI sound font, so the new one skips under the same condition and with the same message as the looping test. The direct deletion test touches only the state and the file system and needs no such guard. Both tests that close a device finish by setting deviceId to 0, so that TearDown does not send a close for a device that has gone. The comments at the top of the file and above the fixture should mention the closing and the direct deletion, as they describe what is covered.

@@ -1,5 +1,6 @@
 // The MIDI output of "Music" handles: the MCI notify handler (through the window procedure), the
-// stop routine that deletes the piece's MIDI file, and the file's deletion at sound shutdown.
+// stop routine that closes a playing piece and deletes its MIDI file, and that file's deletion on
+// its own and at sound shutdown.
 #include "../../../platform/midi/MidiTestSupport.h"
 #include "../SoundOutputTestSupport.h"
 #include "VaSound.h"
@@ -27,9 +28,9 @@
 // Drives the MIDI output through the one shared MciMidiState and reads the result back from it,
 // from the MCI device or from the file system. Each test starts from a zeroed state on a virtual
 // audio clock, fills in only the fields it needs, such as the device id, the looping flag or the
-// file path, and then calls the window procedure, the stop routine or a whole sound layer. The
-// piece and its file live in a log directory owned by the fixture. The state is zeroed again
-// afterwards, because it is global and would otherwise carry over into the next test.
+// file path, and then calls the window procedure, the stop routine, the file's deletion or a whole
+// sound layer. The piece and its file live in a log directory owned by the fixture. The state is
+// zeroed again afterwards, because it is global and would otherwise carry over into the next test.
 class MusicMidiOutput : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +50,10 @@
         const MidiTest::Bytes song = MidiTest::Melody({60, 67});
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before MCI opens the file.
-        std::ofstream(dir_.Path() / "piece.mid", std::ios::binary)
+        std::ofstream(PiecePath(), std::ios::binary)
             .write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
         // The string is kept in a local because the open parameters hold only a pointer into it.
-        const std::u16string path = Win32::detail::Utf8ToWide((dir_.Path() / "piece.mid").c_str());
+        const std::u16string path = Win32::detail::Utf8ToWide(PiecePath().c_str());
         Win32::MCI_OPEN_PARMSW open{};
         open.lpstrElementName = path.c_str();
         // No device type is passed, only the file's name. A failed open returns 0, the same value
@@ -61,6 +62,24 @@
                                    reinterpret_cast<Win32::DWORD_PTR>(&open)) != 0)
             return 0;
         return open.wDeviceID;
+    }
+    std::filesystem::path PiecePath() const { return dir_.Path() / "piece.mid"; }
+    // Opens the piece and has the notify handler start it as a looping one. Nothing here sends a
+    // play command, so the piece can play only because the handler restarted it. Returns the
+    // device id, or 0 when the open failed.
+    Win32::UINT PlayLoopingPiece() {
+        const Win32::UINT device = OpenPiece();
+        if (device == 0) return 0;
+        MciMidiState.deviceId = device;
+        MciMidiState.looping = 1;
+        WindowProcedure(nullptr, Win32::MM_MCINOTIFY, Win32::MCI_NOTIFY_SUCCESSFUL, device);
+        return device;
+    }
+    // Stores the path of the piece's MIDI file in the state; filePresent is left to the test.
+    static void SetMidiFilePath(const std::filesystem::path& file) {
+        const std::u16string path = Win32::detail::Utf8ToWide(file.c_str());
+        // The extra unit copies the terminating null: a path of 20 units copies 21, or 42 bytes.
+        std::memcpy(MciMidiState.filePath, path.c_str(), (path.size() + 1) * sizeof(char16_t));
     }
     ScopedLogDirectory dir_;
 };
@@ -78,35 +97,68 @@
 
 TEST_F(MusicMidiOutput, ALoopingPiecePlaysAgainAndAnEndedOneIsClosed) {
     if (!Win32::MidiLibraryPresent()) GTEST_SKIP() << "no General MIDI sound font installed";
-    MciMidiState.deviceId = OpenPiece();
-    ASSERT_NE(MciMidiState.deviceId, 0u);
-    MciMidiState.looping = 1;
-    // OpenPiece only opens the device and nothing here sends a play command, so the 1 expected
-    // next can come only from the handler restarting the piece.
-    WindowProcedure(nullptr, Win32::MM_MCINOTIFY, Win32::MCI_NOTIFY_SUCCESSFUL, MciMidiState.deviceId);
+    const Win32::UINT device = PlayLoopingPiece();
+    ASSERT_NE(device, 0u);
     EXPECT_EQ(MusicPlatformIsPlaying(nullptr), 1);
     // The piece plays on the device, once the sequencer's own thread has attached it.
     Midi::Testing::Settle();
     EXPECT_EQ(Audio::Testing::ClientCount(), 1);
+    // Later ends start the piece again as well, and it stays a single audio client.
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(HandleMidiNotify(), 0);
+        EXPECT_EQ(MusicPlatformIsPlaying(nullptr), 1);
+        Midi::Testing::Settle();
+        EXPECT_EQ(Audio::Testing::ClientCount(), 1);
+    }
 
     MciMidiState.looping = 0;
     WindowProcedure(nullptr, Win32::MM_MCINOTIFY, Win32::MCI_NOTIFY_SUCCESSFUL, MciMidiState.deviceId);
     EXPECT_EQ(MusicPlatformIsPlaying(nullptr), 0);
     EXPECT_EQ(Audio::Testing::ClientCount(), 0);
     // An invalid-device answer shows that the handler closed the device and did not merely stop
-    // it.
-    EXPECT_EQ(Win32::mciSendCommandW(MciMidiState.deviceId, Win32::MCI_STOP, 0, 0),
-              Win32::MCIERR_INVALID_DEVICE_ID);
+    // it. The id is the one the open returned, so a handler that only cleared the state's id would
+    // not pass.
+    EXPECT_EQ(Win32::mciSendCommandW(device, Win32::MCI_STOP, 0, 0), Win32::MCIERR_INVALID_DEVICE_ID);
     // With the id at 0, TearDown does not send a second close for a device that is already gone.
     MciMidiState.deviceId = 0;
 }
 
+TEST_F(MusicMidiOutput, StoppingAPlayingPieceClosesItsDeviceAndDeletesItsFile) {
+    if (!Win32::MidiLibraryPresent()) GTEST_SKIP() << "no General MIDI sound font installed";
+    const Win32::UINT device = PlayLoopingPiece();
+    ASSERT_NE(device, 0u);
+    Midi::Testing::Settle();
+    ASSERT_EQ(Audio::Testing::ClientCount(), 1);
+    SetMidiFilePath(PiecePath());
+    MciMidiState.filePresent = 1;
+
+    EXPECT_EQ(StopMusicPlatform(nullptr), 0);
+    EXPECT_EQ(MusicPlatformIsPlaying(nullptr), 0);
+    // The sequencer's own thread may have a part in letting the audio device go.
+    Midi::Testing::Settle();
+    EXPECT_EQ(Audio::Testing::ClientCount(), 0);
+    EXPECT_EQ(Win32::mciSendCommandW(device, Win32::MCI_STOP, 0, 0), Win32::MCIERR_INVALID_DEVICE_ID);
+    EXPECT_FALSE(std::filesystem::exists(PiecePath()));
+    EXPECT_EQ(MciMidiState.filePresent, 0);
+    // The device is gone, so TearDown has nothing to close.
+    MciMidiState.deviceId = 0;
+}
+
+TEST_F(MusicMidiOutput, DeletingTheMidiFileDependsOnItsPath) {
+    const std::filesystem::path file = dir_.Path() / "music.mid";
+    std::ofstream(file) << "MThd";
+    DeleteMidiFile();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    // filePresent is still 0 from SetUp, so the path alone decides.
+    SetMidiFilePath(file);
+    DeleteMidiFile();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(MusicMidiOutput, StoppingDeletesThePiecesFileAndSoDoesTheSoundShutdown) {
     const std::filesystem::path file = dir_.Path() / "music.mid";
-    const std::u16string path = Win32::detail::Utf8ToWide(file.c_str());
     std::ofstream(file) << "MThd";
-    // The extra unit copies the terminating null: a path of 20 units copies 21, or 42 bytes.
-    std::memcpy(MciMidiState.filePath, path.c_str(), (path.size() + 1) * sizeof(char16_t));
+    SetMidiFilePath(file);
     MciMidiState.filePresent = 1;
     StopMusicPlatform(nullptr);
     EXPECT_FALSE(std::filesystem::exists(file));
